When a Windows metafile is rejected as truncated, the message gives only two byte counts: how many bytes are there and how many the header claims. Someone looking at such a file cannot tell where its records stop making sense, or whether the data was cut off or a record inside it is broken. The message should also say which record the reading stopped at and where that record starts. It should distinguish a record that is not complete from one whose stated size is too small to be valid. Which metafiles are accepted must not change.

The truncation error in `heldLength` is raised when no end-of-file record is found and the claimed size is larger than `metafile.size()`. Its text holds those two numbers only. By that point `endOfFileRecordEnd` has already walked the records and knows exactly where it gave up, but it returns 0 for every unsuccessful walk, so the position is lost.

That 0 covers two quite different situations. The walk may run out of bytes: fewer than 6 remain at `offset`, or a record claims more words than the rest of the metafile holds. Or it may meet a record with a size under 3 words, which could never move past its own header. In the second case plenty of bytes may follow, so "truncated" with two counts points the person investigating at the wrong thing.

I want the walk to return what it learned instead of a bare offset. A small struct, `RecordWalk`, carries the end of the end-of-file record (still 0 when there is none), the offset where the walk stopped, the number of whole records before it, and a flag for an undersized record. `heldLength` takes its `recordsEnd` from that struct, so the comparison that prefers the end-of-file record works on the same value as before. The struct stays in the unnamed namespace, because only the message needs the extra fields and no declaration elsewhere has to change.

Two alternatives suggest themselves. A second walk just before the throw would leave the existing function alone, but it would repeat the size rules, and the two copies could drift apart. `RecordReader` is another candidate, yet it ends on function 0 whatever the record's size, while this walk accepts only a size of exactly 3 words. Using it here could therefore change which metafiles count as complete, and that must not happen.

Take a metafile of 40 bytes whose header claims 100 words, so 200 bytes. Its first record starts at byte 18 and has 4 words, and the second starts at byte 26 and claims 50 words. Only 14 bytes remain there, so at most 7 words fit and the walk stops. Today the message ends with "the file is truncated (40 of 200 metafile bytes)". With the change, "; record 2 at byte 26 is not complete" follows. If the second record gives a size of 0 instead, today's message is identical, while the new one ends with "; record 2 at byte 26 gives a size below 3 words".

The edges fit the same wording. A metafile that stops right after its 18-byte header reports record 1 at byte 18 as not complete, which is right because that record is missing altogether. The same holds when the bytes run out exactly between two records. Offsets count from the start of the standard header, like the two byte counts, so any placeable header in front is not included. The new text can never describe a walk that succeeded: a found end-of-file record ends within the bytes, so a claim larger than the bytes is also larger than `recordsEnd`, and `heldLength` returns before the throw.

Splitting the size test in two needs some care. The check for a size under 3 sets the flag, and the check against the remaining bytes only leaves the loop. The division of the remainder stays, since it is what avoids overflowing the multiplication. The existing sentence keeps its exact wording and the detail comes after it, so anything that looks for the word "truncated" or the two counts still finds them. A check that compares the whole message would notice the longer text, and that still has to be looked for.

A test should pin down both endings with the two metafiles above, plus the one that holds only its header. It should also confirm that a claim running past a valid end-of-file record still returns the end of that record, and that a metafile without such a record still returns its claimed size when the bytes are there. The comment at the top of the file should mention the new detail as well, since it summarises what `heldLength` does.

@@ -3,7 +3,8 @@
  * bytes given. The placeable header is checked by its key and XOR checksum, and the standard
  * header by its type, its header size and a minimum total size; each failure raises AppError.
  * heldLength settles how many bytes belong to the metafile, preferring the end of its end-of-file
- * record when the header claims more. RecordReader then yields each record's function and
+ * record when the header claims more; its error for a truncated file names the record at which the
+ * bytes stop making sense. RecordReader then yields each record's function and
  * parameter words, stopping at the end-of-file record, at the end of the bytes, or at a record
  * whose size cannot be right, which it marks as damaged.
  */
@@ -67,24 +68,50 @@
 
 namespace {
 
-/** Where the end-of-file record ends, walking the records from the header; 0 when none is found. */
-std::size_t endOfFileRecordEnd(ByteView metafile)
+/** How far walking the records from the header gets. */
+struct RecordWalk {
+    /** Where the end-of-file record ends; 0 when none is found. */
+    std::size_t endOfFileEnd = 0;
+    /** Where the record that ends the walk starts, counted from the start of the metafile. */
+    std::size_t stoppedAt = kMetaHeaderBytes;
+    /** Number of whole records before that one. */
+    std::size_t wholeRecords = 0;
+    /** True when that record gives a size under the 3-word minimum. */
+    bool undersized = false;
+};
+
+RecordWalk walkRecords(ByteView metafile)
 {
-    std::size_t offset = kMetaHeaderBytes;
-    while (offset + 6 <= metafile.size()) {
-        const std::uint32_t words = platform::readLe32(metafile, offset);
+    RecordWalk walk;
+    while (walk.stoppedAt + 6 <= metafile.size()) {
+        const std::uint32_t words = platform::readLe32(metafile, walk.stoppedAt);
         // The end-of-file record is function 0 with a size of exactly 3 words; its end is 6 bytes
         // past its start.
-        if (platform::readLe16(metafile, offset + 4) == 0x0000 && words == 3)
-            return offset + 6;
-        // A size under 3 would never move past this record's header, and one past the remaining
-        // bytes would leave the file; dividing the remainder avoids overflowing the
-        // multiplication.
-        if (words < 3 || words > (metafile.size() - offset) / 2)
+        if (platform::readLe16(metafile, walk.stoppedAt + 4) == 0x0000 && words == 3) {
+            walk.endOfFileEnd = walk.stoppedAt + 6;
             break;
-        offset += std::size_t(words) * 2;
+        }
+        // A size under 3 would never move past this record's header.
+        if (words < 3) {
+            walk.undersized = true;
+            break;
+        }
+        // A size past the remaining bytes would leave the file; dividing the remainder avoids
+        // overflowing the multiplication.
+        if (words > (metafile.size() - walk.stoppedAt) / 2)
+            break;
+        walk.stoppedAt += std::size_t(words) * 2;
+        ++walk.wholeRecords;
     }
-    return 0;
+    return walk;
+}
+
+/** The end of the truncation message: the record, counted from 1, at which a walk without an end-of-file record stopped. */
+QString describeStop(const RecordWalk& walk)
+{
+    const QString text = walk.undersized ? QStringLiteral("; record %1 at byte %2 gives a size below 3 words")
+                                         : QStringLiteral("; record %1 at byte %2 is not complete");
+    return text.arg(walk.wholeRecords + 1).arg(walk.stoppedAt);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     const std::uint64_t claimed = std::uint64_t(header.sizeWords) * 2;
     // Held up to the end-of-file record when the claimed size runs past it (some writers count the placeable
     // header too) or past the file: never into what follows the metafile, a description block included.
-    const std::size_t recordsEnd = endOfFileRecordEnd(metafile);
+    const RecordWalk walk = walkRecords(metafile);
+    const std::size_t recordsEnd = walk.endOfFileEnd;
     // A claim of 2000 bytes against an end-of-file record ending at 1978 holds 1978 bytes.
     if (recordsEnd != 0 && claimed > recordsEnd)
         return recordsEnd;
@@ -102,9 +130,10 @@
     // the metafile counts as truncated.
     if (claimed <= metafile.size())
         return std::size_t(claimed);
-    throw platform::AppError(QStringLiteral("Invalid metafile: the file is truncated (%1 of %2 metafile bytes)")
+    throw platform::AppError(QStringLiteral("Invalid metafile: the file is truncated (%1 of %2 metafile bytes)%3")
                                  .arg(metafile.size())
-                                 .arg(claimed));
+                                 .arg(claimed)
+                                 .arg(describeStop(walk)));
 }
 
 RecordReader::RecordReader(ByteView metafile)
